When a profile document cannot be read or written, the debug trace often does not say why. A failed write names only the temporary file, so a full disk and a missing permission look the same. A file that cannot be opened gets no cause either, and a read that comes up short leaves no line of its own. A path without a file name is reported as a missing folder. The trace should give the cause in these cases, so that lost settings can be diagnosed. Return values and the handling of the files must stay as they are.

The write path loses its cause at the lowest level. `WriteWholeFile` returns a `bool`, so a failed `open`, `write`, `fsync` or `close` all become `false`, and the `errno` that tells them apart is dropped. `WriteJson` can then only trace "cannot write" with the temporary path. The read side has similar gaps: a failed open says "cannot open" and nothing more, and a byte count that differs from the expected size returns an empty string without any trace from `readjsonFile`.

The folder check in `WriteJson` has a different fault. It joins two conditions, an empty file name and a folder that is not a directory, and reports both as "no folder for". For a path such as `presets/` the folder may well exist and the file name is what is missing, so the message points the wrong way. The check also passes `ec` to `is_directory` and then ignores what comes back in it.

I want `WriteWholeFile` to return a `std::error_code`, empty on success. The alternative is to keep the `bool` and read `errno` in `WriteJson`, but that is fragile: `close` runs after a failed `write` and can overwrite the value, and so can the `fs::remove` that cleans up the temporary file. Taking the code right where the call fails avoids both problems. `std::error_code` also fits the surrounding code, since `readjsonFile` already traces `ec.message()` when the size query fails.

A small helper, `LastError`, turns `errno` into such a code. The streams are the awkward part, because the standard does not promise that a failed stream operation sets `errno`. I therefore clear `errno` before constructing the stream, and the helper falls back to a generic I/O error when it finds zero. In practice the usual implementations probably leave a useful value after a failed open. In `readjsonFile` the code is stored before the message is built, because `path.string()` may allocate and disturb `errno`.

The first failure has to win. If `write` fails, `fsync` is skipped as it is today, and `close` still runs so that the descriptor is released, but its result only counts when no earlier error exists. `EINTR` from `write` is still retried and never becomes a reported error. In `WriteJson` the write failure lives in its own variable, so reusing `ec` for the removal cannot replace it.

Take a disk that fills up while `/p/a.json` is being saved. Today the trace reads "WriteJson: cannot write " followed by the temporary path, and ends there. With the new lines, `write` fails with `ENOSPC`, and the same text is followed by a colon and the system message, typically "No space left on device". Now take a file whose size is queried as 2048 bytes but which yields only 1024, perhaps because another program truncates it in between. Today `readjsonFile` returns an empty string silently; afterwards it returns the same empty string and traces "readjsonFile /p/a.json: read 1024 of 2048 bytes".

For the folder check, `presets/` gives "WriteJson: no file name in presets/", while a missing folder keeps the "no folder for" wording and gains a reason. Standard libraries may differ on whether `is_directory` sets `ec` for a missing path, and an ordinary file in the folder's place sets no error at all. When `ec` is empty the text is therefore "not an existing folder", which is true in both situations. The existing wording stays at the front of the extended messages, so anyone searching traces for it still finds it.

Callers such as the macro store only test the `bool` from `WriteJson`, and that result does not change for any input. A test can install a debug sink and write to a path in a missing folder, to a path ending in a slash, and to one whose parent is an ordinary file, checking that each returns false with a fitting line. The exact system text varies by platform, so such a test should pin the fixed wording and the presence of a reason. The short read depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -39,31 +39,41 @@
     if (DebugEnabled(kLogCategory)) DebugWrite(kLogCategory, line);
 }
 
+// The reason errno holds for the call that just failed; a plain I/O error when
+// the call left none there (streams need not set it).
+std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
 // Writes all of `data` to a fresh file and makes it durable before returning.
-bool WriteWholeFile(const fs::path& path, const std::string& data) {
-#if defined(_WIN32)
+// Returns the first failure, or an empty code when the file is complete.
+std::error_code WriteWholeFile(const fs::path& path, const std::string& data) {
+#if defined(_WIN32)
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return LastError();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
-    return static_cast<bool>(out);
+    return out ? std::error_code() : LastError();
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
     std::size_t done = 0;
-    bool ok = true;
+    std::error_code error;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = LastError();
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (!error && ::fsync(fd) != 0) error = LastError();
+    if (::close(fd) != 0 && !error) error = LastError();
+    return error;
 #endif
 }
 
@@ -120,14 +130,20 @@
         Trace("readjsonFile " + path.string() + ": " + (ec ? ec.message() : std::string("too large")));
         return {};
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Trace("readjsonFile " + path.string() + ": cannot open");
+        const std::error_code reason = LastError();
+        Trace("readjsonFile " + path.string() + ": cannot open: " + reason.message());
         return {};
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return {};
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        Trace("readjsonFile " + path.string() + ": read " + std::to_string(in.gcount()) + " of " +
+              std::to_string(size) + " bytes");
+        return {};
+    }
     // A NUL byte ends the text, as it always has for these files.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -183,14 +199,19 @@
     }
     const fs::path folder = path.parent_path();
     std::error_code ec;
-    if (path.filename().empty() || (!folder.empty() && !fs::is_directory(folder, ec))) {
-        Trace("WriteJson: no folder for " + path.string());
+    if (path.filename().empty()) {
+        Trace("WriteJson: no file name in " + path.string());
+        return false;
+    }
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        Trace("WriteJson: no folder for " + path.string() + ": " +
+              (ec ? ec.message() : std::string("not an existing folder")));
         return false;
     }
     const fs::path tmp = TemporaryPathBeside(path);
-    if (!WriteWholeFile(tmp, text)) {
+    if (const std::error_code failure = WriteWholeFile(tmp, text)) {
         fs::remove(tmp, ec);
-        Trace("WriteJson: cannot write " + tmp.string());
+        Trace("WriteJson: cannot write " + tmp.string() + ": " + failure.message());
         return false;
     }
     fs::rename(tmp, path, ec);
